A screen reader user can read the board's cells one by one, but cannot do anything with them. Playing means steering the keyboard cursor to the position, even when the reader is already on the cell. Each cell that tells what its position holds should offer the standard press action, presented as "Play", with the effect of a left mouse press at its crossing point, including giving the board the focus so the news can be spoken. A cell speaking other news, such as the last play, should not offer it. Nothing should be played while a modal dialog is open.

The cells of the board are read-only for assistive technology. PositionAccessible derives from QAccessibleInterface alone and supplies a name, a rectangle, a role and a state. Qt finds out what can be done with an object by asking it for a QAccessibleActionInterface, and this class provides none. A screen reader that stands on a cell can therefore speak it, but has no operation to invoke there.

That matters because a reader has its own way of moving through children, by object navigation or by touch. A user who finds a free position that way has to leave it, give the board the focus and walk the keyboard cursor to the same place with the arrows. Every cell already knows its position number, so the information needed to play from it is present.

The fitting mechanism is the standard press action on the cell. Platforms map pressAction() to their own activation gesture, so users need not learn a command specific to this game. I override localizedActionName so that readers which list actions say "Play", and localizedActionDescription so that the effect is explained. For any other action name both methods fall back to the base class.

The action has to arrive at the same place as a pointer play. I know that view::PressPointer plays the free position at a board pixel and that the game window turns the board's mouse events into such calls. The window probably also does the rest after a press, such as putting the drawing on the screen and telling the outcome. Calling PressPointer from the accessibility code would bypass all that, and this code has no canvas policy of its own. Sending the widget a left-button QMouseEvent at the crossing point reuses the whole path.

TPaintBox exposes OnMouseDown publicly, and I considered calling it directly. That would skip whatever the widget's mousePressEvent does around the callback, and it would require the cell to hold a TPaintBox instead of a QWidget. The event keeps board_ as it is. Only the press is needed, because the board plays on a press and has no release handler of its own.

One thing a synthesised event does not do is move the focus, since Qt applies the click focus policy only to events from the window system. AnnounceBoard tells nothing while the board has no focus, so the news of the play would wait. I therefore call setFocus with Qt::MouseFocusReason before sending the press. If the window is not active, the board still lacks the focus and the news waits as it does now.

The play must not run inside doAction. A play changes what the position holds, and its news makes NewsCell forget the previous news cell, which deletes it. If the reader invoked the action on that cell, the object would be destroyed while its own method is on the stack. A zero-length QTimer::singleShot with the board as context lets doAction return first. The lambda captures only the board pointer and the number, never the cell, and it is dropped if the board is destroyed.

Deferral also decides where the modal check belongs. A modal dialog keeps real clicks from the board, but an event sent straight to the widget ignores modality. I test QApplication::activeModalWidget() inside the lambda, at the moment of playing. Suppose two presses are queued and the first one opens a modal dialog: the second then fires in the dialog's event loop and is discarded. Two queued presses on the same position without a dialog are harmless too, because the second one finds it taken.

News cells need care. NewsCell builds a cell for view::FocusPosition() and names it with any announcement. After an arrow the announcement is the focused cell's own words, and pressing there is exactly what a user wants. After a play it says something else, while the focus position may be a free one that the user has not been told about. Offering the action there would let someone play a position that was never mentioned.

The rule I choose is that the action is offered while words_ contains view::DescribePosition(n_). For position 2, a free cell reads "Column 3, row 1: free; your link would go across." At present it offers no actions; with this rule actionNames() gives a list holding pressAction(). A news cell reading "You played column 3, row 1, across; the computer answered at column 2, row 2, across." does not contain its position's description, so its list is empty. I search for containment rather than equality because the start news and the words after a win carry text around the description.

The same comparison covers stale cells. Suppose a reader keeps the cell for position 2 after that position has been taken. Its words still say free, while DescribePosition(2) now says "Column 3, row 1: your link, across.", so the action disappears and doAction, which checks actionNames() first, does nothing. No extra flag has to be kept in step with the game.

A taken position whose cell is up to date still offers the press. I could look for the word "free" in the description, but then a change of wording would silently remove the action from every cell. Pressing there does what a click on a taken position does, so the two inputs stay consistent. keyBindingsForAction returns an empty list, since the play key acts where the keyboard cursor stands and not on an arbitrary cell.

The crossing pixel is now needed for the event as well as for rect(), so both use a small CrossingPoint helper. For rect() this is the same point as before, minus the same half cell, so the rectangle does not change. The comments on the cell, the board and NewsCell should say who offers the action, because the distinction between news and description is not obvious from the names.

A test should check that the child for a free position lists pressAction(), that doAction changes nothing until events are processed, and that afterwards the position's description is the human's link. It should also check that a cell named with play news has no actions, that a cell kept from before the play no longer has one, and that a press made with a modal dialog open leaves the game alone. Invoking the action on the current news cell after an arrow is worth running under a memory checker, as that is the case where the cell gets deleted.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTimer>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The crossing point of position n, in the board widget's pixels.
+QPoint CrossingPoint(int n) {
+    return QPoint(view::CrossingPixelX(n), view::CrossingPixelY(n));
+}
+
+// Plays position n as a click at its crossing point does: the board takes the focus, so that
+// the news can be told, and then the press, which goes the way of every press of the pointer.
+// It waits for the event loop, because the news of a play replaces cells, and the cell whose
+// action asked for the play may be one of them. A modal dialog keeps the pointer from the
+// board, so it stops this press too, also when it opened after the play was asked for.
+void PlayLater(QWidget* board, int n) {
+    QTimer::singleShot(0, board, [board, n] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        board->setFocus(Qt::MouseFocusReason);
+        const QPoint at = CrossingPoint(n);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(board->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &press);
+    });
+}
+
 // One position of the board as a cell with its words. A screen reader speaks a cell when the
 // focus comes to it and not again while it keeps the focus, so a cell stands for a position
 // with the words it had when it was made: the board makes another when they change, and for
 // each announcement a cell of its own, named with the news, to which the focus moves.
-class PositionAccessible final : public QAccessibleInterface {
+// A cell whose words tell what its position holds can be pressed, which plays the position.
+class PositionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PositionAccessible(QWidget* board, int n, std::string words)
         : board_(board), n_(n), words_(std::move(words)) {}
@@ -43,8 +70,7 @@
     // The square of the crossing point's cell, on the screen.
     QRect rect() const override {
         const int half = view::CellWidth / 2;
-        const QPoint centre(view::CrossingPixelX(n_), view::CrossingPixelY(n_));
-        return QRect(board_->mapToGlobal(centre - QPoint(half, half)),
+        return QRect(board_->mapToGlobal(CrossingPoint(n_) - QPoint(half, half)),
                      QSize(view::CellWidth, view::CellHeight));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -55,14 +81,48 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+
+    // The one action is the press. On a taken position it does what a click there does.
+    QStringList actionNames() const override {
+        return TellsPosition() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == pressAction() ? QStringLiteral("Play")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == pressAction()
+                   ? QStringLiteral("Plays this position, as a click on it does")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) {
+            PlayLater(board_, n_);
+        }
+    }
+    // The play key plays where the keyboard cursor stands, so it is no key of this cell's.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // True while the words tell what the position holds, alone or among other words. The news
+    // of a play does not, and a cell kept from before its position was taken no longer does:
+    // a press there would play something the user has not been told of.
+    bool TellsPosition() const {
+        return words_.find(view::DescribePosition(n_)) != std::string::npos;
+    }
+
     QWidget* board_;
     int n_;
     std::string words_;
 };
 
 // The board: a focusable canvas whose description, read when asked, is the focused cell's,
-// and whose 41 children are its positions, each named by what it holds.
+// and whose 41 children are its positions, each named by what it holds and played by its
+// press action.
 class BoardAccessible final : public QAccessibleWidget {
   public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
@@ -116,7 +176,9 @@
         return cell;
     }
 
-    // A cell of the focused position named with an announcement; the one before goes.
+    // A cell of the focused position named with an announcement; the one before goes. It can be
+    // pressed when the announcement tells what that position holds, as it does after an arrow
+    // has moved the cursor, and not when it tells of something else, such as the last play.
     QAccessibleInterface* NewsCell(std::string words) {
         Forget(news_);
         auto* cell = new PositionAccessible(widget(), view::FocusPosition(), std::move(words));
